Within a material group, triangles are ordered only for reuse of transformed vertices. Where they lie in space plays no part, so a large group may draw hidden surfaces first and shade the same pixels several times. That is expensive when fragment work dominates, as it does with a software rasteriser. Large groups should also be ordered to reduce overdraw, while giving up only a few percent of the vertex reuse gained. A group where this brings no measurable improvement, or which is small, should keep the triangle order it gets today. Callers should not have to change.

The loop in orderForDrawing hands each group's index list to orderTrianglesForCache, which calls meshopt_optimizeVertexCache with the indices, their count and vertexCount. No position reaches that call. The resulting order is good for the post-transform vertex cache, but it cannot know which triangles tend to cover others. If a rear surface happens to come first, its pixels are shaded and then shaded again by the surface in front.

meshoptimizer has a step for exactly this, meshopt_optimizeOverdraw. It takes an index list that has already been optimised for the vertex cache, cuts it into clusters and sorts the clusters so that those facing outwards tend to be drawn first. It therefore belongs right after orderTrianglesForCache and before fetchOrder. The vertex order follows from the sequence in which triangles use the vertices, so sorting triangles after fetchOrder would spoil the fetch order just computed.

The sort trades some cache reuse for less overdraw, and its threshold argument limits that trade. I use 1.05, which lets the vertex cache efficiency get up to about five percent worse. A much larger value would work against the reason for calling orderTrianglesForCache at all, while 1.0 leaves the library little freedom to cut clusters.

The cluster sort is a heuristic that knows no camera, so it can fail to help, or even do harm, on an awkward shape. I do not want to pay in cache reuse for nothing. The sorted triangles therefore go into a separate list, and meshopt_analyzeOverdraw rates both orders. The sorted list replaces the cache order only when its overdraw value is strictly lower. On a tie the cache order stays, which also covers a group so tiny within its mesh that the analysis finds no covered pixels and reports 0 for both orders. Sorting in place would be shorter, but it would leave nothing to compare with or fall back to.

That comparison has a cost. The analysis rasterises the group into a buffer of fixed size from several directions, so even a handful of triangles pays a good part of the price, and it runs twice per group. Small groups also yield few clusters and have little to gain. I therefore leave groups of fewer than 256 triangles alone. The number is a judgement rather than a measurement, and a named constant makes it easy to revise. The scene splitter and the preparation tool both call orderForDrawing for a mesh, so the extra time falls on their work and not on each draw.

Take a box of 12 triangles, which is 36 indices. At present it gets the cache order and nothing more. With the new step, 36 / 3 is 12, which is below 256, so orderTrianglesForOverdraw returns before it allocates or analyses anything. The box keeps precisely the triangle order that it has now.

Now take a group of 400 triangles made of two parallel sheets of 200 each, both facing +x, one at x = 0 and the other at x = 1, with the rear sheet first in the index list. Today the result is the same whichever sheet is in front, because positions are not consulted, and the rear sheet probably stays first. Seen from +x, each covered pixel is then shaded twice, an overdraw of about 2. With the new step, 1200 / 3 is 400, so the sort runs. The sheet at x = 1 lies outward of the group's centre along its normal and should move to the front, which brings the value to about 1, so the sorted list is taken.

The positions come from getAttribute, which returns a const list. Reading them through that reference matters, because the non-const accessors of ElementList turn a view of a mapped file into an owned copy. The reference is used only while triangles are being ordered, before any vertex moves, so the indices and positions still agree. The early return for an empty vertex list or indices out of range precedes the loop, so the new calls never see such a mesh.

The signature of orderForDrawing stays as it is. An extra parameter would need a change to the declaration, and with the minimum size and the comparison in place I see no caller that needs to choose. The set of triangles in each group is unchanged too, since only their sequence differs. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should build the two sheets with the rear one first and check that the overdraw value of the result is lower than that of the plain cache order, and that the triangles, compared by their corner positions, are the same set as before. A second case with fewer than 256 triangles should check that the order equals what the vertex cache step alone gives, once the vertex renumbering is taken into account.

@@ -1,7 +1,8 @@
 /*
  * Reorders a mesh's triangles and vertices in place with meshoptimizer. Triangles are reordered
- * within each group first, because the vertex order is derived from the sequence in which those
- * triangles then use the vertices. One remap table covers all groups and is applied to the
+ * within each group first: for the vertex cache, and in large groups then against overdraw. The
+ * vertices follow, because their order is derived from the sequence in which those triangles then
+ * use them. One remap table covers all groups and is applied to the
  * attribute lists and to the indices alike; if either missed it, triangles would join the wrong
  * vertices.
  */
@@ -9,6 +10,7 @@
 
 #include <meshoptimizer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,37 @@
     if (indices.size() < 3) return;
     // meshoptimizer accepts the same list as source and destination here.
     meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), vertexCount);
+}
+
+// Smaller groups keep the cache order: they make few clusters to sort, while rating an order
+// rasterises into a buffer whose size does not shrink with the group.
+constexpr std::size_t kMinOverdrawTriangles = 256;
+
+// How much vertex cache efficiency the overdraw order may give up: 1.05 allows about 5 % more
+// vertex transforms than the cache order needs.
+constexpr float kOverdrawThreshold = 1.05f;
+
+// How often a covered pixel is shaded on average, seen from several sides; 1 is ideal, and 0
+// means that the triangles cover no pixel.
+float measureOverdraw(const IndexList& indices, const AttributeList& positions) {
+    const meshopt_OverdrawStatistics statistics =
+        meshopt_analyzeOverdraw(indices.data(), indices.size(), &positions.data()->x,
+                                positions.size(), sizeof(math::Vec3));
+    return statistics.overdraw;
+}
+
+// Expects the indices in the order orderTrianglesForCache leaves them in: the sort moves whole
+// clusters of that order, those facing outwards to the front.
+void orderTrianglesForOverdraw(IndexList& indices, const AttributeList& positions) {
+    if (indices.size() / 3 < kMinOverdrawTriangles) return;
+    IndexList sorted(indices.size());
+    meshopt_optimizeOverdraw(sorted.data(), indices.data(), indices.size(), &positions.data()->x,
+                             positions.size(), sizeof(math::Vec3), kOverdrawThreshold);
+    // The sort knows no camera and may not help every shape. Without a gain the cache order
+    // stays, since the sorted one may cost vertex transforms.
+    if (measureOverdraw(sorted, positions) < measureOverdraw(indices, positions)) {
+        indices.swap(sorted);
+    }
 }
 
 // The order in which the groups, drawn one after another, first use each vertex.
@@ -66,13 +99,18 @@
 
 void orderForDrawing(render::IRenderable& mesh) {
     render::VertexData* vertices = mesh.getVertexData();
-    const std::size_t vertexCount = vertices->getAttribute(render::ATTRIBUTE_POSITION).size();
+    // Read through the const list, so that one viewing a mapped file is not copied for this.
+    const AttributeList& positions = vertices->getAttribute(render::ATTRIBUTE_POSITION);
+    const std::size_t vertexCount = positions.size();
     const std::vector<materials::IMaterialGroup*>& groups = mesh.getMaterialGroups(-1);
     // A mesh whose indices point past its vertices is left as it came: meshoptimizer would read
     // out of bounds, and the draw shows the fault as it is.
     if (vertexCount == 0 || !indicesInRange(groups, vertexCount)) return;
     for (materials::IMaterialGroup* group : groups) {
-        orderTrianglesForCache(group->getIndexData()->editIndexList(), vertexCount);
+        IndexList& indices = group->getIndexData()->editIndexList();
+        orderTrianglesForCache(indices, vertexCount);
+        // Before any vertex moves: the indices still refer to the positions as they came.
+        orderTrianglesForOverdraw(indices, positions);
     }
     std::size_t kept = 0;
     const std::vector<unsigned> remap = fetchOrder(groups, vertexCount, kept);
